Each row check on the text table is split in two: the condition is worked out under one name, and the assertion that enforces it, with its message, stands further down. A condition could be computed and never enforced, and a reader has to match the halves by name. Each row check should read as one piece, with the same conditions, messages and build failures as today.

The checks on rows currently come in two layers. firstRowOutOfOrder, firstRowWithoutBothLanguages and firstRowWithOtherPlaces are constexpr variables, each holding the result of a firstRowWith search, and further down three static_assert declarations compare each of them with textCount. Each name therefore exists only to carry a number from the search to its assertion. The search alone enforces nothing: a fourth variable written in the same way, but without its own assertion, would let a faulty table build. The message that explains a rule is also separated from the condition that defines it.

I pass the result of each firstRowWith call straight to its static_assert and drop the three variables. They sit in the file's unnamed namespace, so no other source file can refer to them. The lambda bodies stay as they are, including the places & (places + 1) test, because the conditions are right and only their packaging is awkward. Moving each assertion directly below its variable would bring the halves together, but it would keep the extra names and the possibility of forgetting the second half. A helper that returns only a bool would be shorter still, but it would discard the position of the faulty row, which firstRowWith deliberately returns so that the build's message can show it.

The size assertion moves to the front of the group. Today it precedes the three comparisons, and leaving it at the end would put it after them. A missing row probably also upsets the order check, so the simpler explanation should still come first. The comment inside firstRowWith that says each result initialises a constexpr variable becomes false, so it has to name static_assert instead. The two examples that speak of "this value" need the same care, since there is no longer a variable for them to describe.

Take a title row whose french is empty. At present firstRowWithoutBothLanguages becomes 1, and the later comparison of 1 with textCount fails with "every text in English and in French". With the call inside the assertion, the search still returns 1 and the same comparison fails with the same message. If headingCalibrated stands before headingRaw, the order search returns 7 in both forms and the build stops. For a sound table each search reaches the end and returns textCount, so all the assertions hold.

Constant evaluation is still guaranteed, because a static_assert requires a constant expression just as a constexpr variable does, and the lambdas already meet that requirement. There is nothing for a runtime test to observe here: textOf and the table are untouched, so a successful build is the main evidence. To confirm that the checks still catch faults, I would temporarily blank one rendering, swap two rows and remove {1} from one language, and make sure that each build stops with the message of the matching rule.

@@ -287,7 +287,7 @@
 // shows which.
 template <class Fault>
 constexpr std::size_t firstRowWith(Fault fault) {
-  // Runs during constant evaluation, because each result below initialises a constexpr variable.
+  // Runs during constant evaluation, because each call below stands in a static_assert.
   // The lambda gets both the row and its position so that a check can compare the two.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // Stops at the first offending row, so when several rows are faulty only the lowest position
@@ -299,23 +299,31 @@
   return textCount;
 }
 
+// textOf reads rows[text] without a bound check, so this equality is what keeps every Text other
+// than count inside the array. Adding an enumerator without a row, or a row without an enumerator,
+// stops the build here.
+static_assert(std::size(rows) == textCount, "one row for each Text");
+
+// Each comparison with textCount below holds only when its search finds no faulty row, so a faulty
+// row stops the build rather than showing up while the probe runs.
+
 // textOf uses the enum's numeric value as the array index, so a row moved or left out would shift
 // every later text. Example: if the headingCalibrated row stood before headingRaw, position 7
-// would hold id 8, and this value would be 7.
-constexpr std::size_t firstRowOutOfOrder = firstRowWith([](const Row& row, std::size_t i) {
+// would hold id 8, and the search would return 7.
+static_assert(firstRowWith([](const Row& row, std::size_t i) {
   // The id converted to size_t is its position in the enum, counting from help as 0 and title as
   // 1.
   return static_cast<std::size_t>(row.id) != i;
-});
+}) == textCount, "the rows in the order of Text, each naming its id");
 // An empty view means a rendering was left blank. For example, an empty french in the title row
-// would make this value 1.
-constexpr std::size_t firstRowWithoutBothLanguages = firstRowWith([](const Row& row, std::size_t) {
+// would make the search return 1.
+static_assert(firstRowWith([](const Row& row, std::size_t) {
   // Only emptiness is tested; a rendering that holds just blanks passes.
   return row.english.empty() || row.french.empty();
-});
+}) == textCount, "every text in English and in French");
 // The same places in both languages, in whatever order the sentence needs, numbered from {1}
 // with none left out: a language without a place would lose the value the caller gives.
-constexpr std::size_t firstRowWithOtherPlaces = firstRowWith([](const Row& row, std::size_t) {
+static_assert(firstRowWith([](const Row& row, std::size_t) {
   // Both renderings go through placeSetOf and the two results must be equal, so a place present in
   // one language only fails the row.
   const std::uint64_t places = placeSetOf(row.english);
@@ -324,18 +332,7 @@
   // and the AND is 0b0100, so the row fails. An empty set, 0, passes, which lets rows such as help
   // and headingInput carry no place at all.
   return places != placeSetOf(row.french) || (places & (places + 1)) != 0;
-});
-
-// textOf reads rows[text] without a bound check, so this equality is what keeps every Text other
-// than count inside the array. Adding an enumerator without a row, or a row without an enumerator,
-// stops the build here.
-static_assert(std::size(rows) == textCount, "one row for each Text");
-// Each comparison with textCount holds only when its search found no faulty row. Because all three
-// values are constexpr, a faulty row stops the build rather than showing up while the probe runs.
-static_assert(firstRowOutOfOrder == textCount, "the rows in the order of Text, each naming its id");
-static_assert(firstRowWithoutBothLanguages == textCount, "every text in English and in French");
-static_assert(firstRowWithOtherPlaces == textCount,
-              "the same places {1}, {2}... in English and French, none left out");
+}) == textCount, "the same places {1}, {2}... in English and French, none left out");
 
 }  // namespace
 
